The tests of the include checker repeat the same fixture text many times. The header and separator rows of the level table are written out in five string literals, plain quoted include lines are typed with escaped quotes throughout, and each expected list spells out its full vector type. This buries the part of each test that matters, and a change to the table's form has to be made in five places.

Give each of these repeated pieces one home in the test file. The trees, the markdown and the expected problems must stay exactly as they are, and a failing check must still point at its own line in the test.

The tests build their inputs from string literals, and three pieces of text recur in them. The first is the pair of rows that opens a level table, `| level | folders |` and `|---|---|`. The second is a plain quoted include line with its escaped quotes and newline. The third is the type `std::vector<std::string>`, written out wherever a list is expected. None of this is wrong, but the reader has to look past it to find what a test is about.

The table is the worst case. Its two opening rows stand in `SetUp`, in the test about a folder without a level, and three times in the `ReadLevels` test. What differs between these inputs is the heading before the table, the rows in it, and the text after it. At present those differences sit in the middle of long literals full of `\n`, so it takes careful reading to see, for example, that one input has no blank line between `## Levels` and the table.

I add a small function, `LevelTable`, that takes the rows and puts the two opening rows before them. It deliberately does not write the heading. The `ReadLevels` test has one table under `# Architecture` only, one directly after `## Levels`, and one with a line of text between the heading and the table. A helper that supplied the heading would need options for all of these, or would quietly make the inputs alike. With the heading left at the call, the point of each case becomes easier to see.

As an example, the last input of the `ReadLevels` test is now one literal: `## Levels`, the header row, the separator row, and `| base | none |`, each ending in a newline. With the new lines it is `"## Levels\n" + LevelTable("| base | none |\n")`, which gives the same four lines in the same order. `ReadLevels` therefore still returns an empty list, and `error` still quotes `| base | none |` as the row that names no folder.

The text after a table needs the same care, because it decides where the table ends. In the first `ReadLevels` input, an empty line and `After.` separate the real rows from `| x | `y` |`, which must not become a third level. The rows passed to `LevelTable` end in one newline, and the text that follows starts with another, so the empty line survives. The same holds in `SetUp`, where the section `## Other` follows the table after an empty line.

For the include lines I add `IncludeLine`, which wraps a path in `#include "..."` and ends it with a newline. `IncludeLine("base/text/text.h")` yields exactly the text that `files.h` and `sub.h` receive today. `main.cpp` becomes three calls joined with `+`, in the present order: `base/files/files.h`, `app/sub/sub.h`, then `gen/keys.inc`. The order is worth keeping, since the checker quotes include lines in its messages and I do not want to depend on which one it picks.

Two include lines keep their literals on purpose. The one in `files.cpp`, with blanks around `#` and a trailing remark, is there to try the parsing, so its odd spelling is the substance of the test. The `#include <string>` in `text.h` uses angle brackets, which is a different form. Stretching the helper to cover either of them would cost a parameter that serves a single call.

For the expected lists the obvious step is a fixture method that runs `Check(root_)` and compares the result. I decide against it. Googletest reports the line where `EXPECT_EQ` stands, so every mismatch would point into the method instead of the test. `AcceptsIncludesDownwardAndWithinALevel` makes the same comparison twice, before and after `text_test.cpp` is written, and the reported line is what tells the two apart. A `SCOPED_TRACE` at each call would restore that, but it would bring back as much text as the method saves.

A type alias, `Strings`, does the job without that cost. The assertions stay in the tests, they still compare the complete list in order, and only the type name gets shorter. The extra parentheses around `Strings{...}` have to remain, because a macro splits its arguments at commas inside braces, and two of the lists have two elements. The shorter name also moves the long problem texts to the left, so the cycle message is easier to read.

There are two language details to check. `ReadLevels` takes a `std::string_view`, and the joined markdown is now a temporary `std::string`. It lives until the end of the full expression that contains the call, and `Level` holds `std::string` members, so the returned levels do not refer to it. Each concatenation also has a `std::string` on one side of every `+`, so no two raw literals are ever added together.

The calls to `Folder`, except the one for `base/text`, now pass a string literal for the file name and a `std::string` for the text. The parameter is a vector of pairs of `std::string`, so each inner brace still initialises one pair, whether the second value is a literal or a string. `Folder` and `Write` need no change for this. The helpers use only the standard library and sit in the unnamed namespace, where they cannot clash with names in the checker itself.

No new test is needed, because the behaviour under test does not move and every existing expectation stays with the same value. What I have to verify is that the joined texts equal the old literals byte for byte, above all at the newlines where a table meets its neighbours. A slip there would probably show up at once, since a missing header row or a lost empty line changes what `ReadLevels` finds, and the tests compare whole lists and whole error texts.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Lists as the tests expect them: problems, or the folders of a level.
+using Strings = std::vector<std::string>;
+
+// The line that includes `path` in quotes, with its newline.
+std::string IncludeLine(const std::string& path) { return "#include \"" + path + "\"\n"; }
+
+// A level table: the header row, the separator row, then `rows`. The heading before it and any text
+// after it are left to the caller, since they decide whether the table is found and where it ends.
+std::string LevelTable(const std::string& rows) { return "| level | folders |\n|---|---|\n" + rows; }
+
 // A small tree: two base folders, a program folder with a subfolder, and
 // the level table that places them.
 class FixtureTree : public ::testing::Test {
@@ -28,16 +38,16 @@
     fs::remove_all(root_);
     // The table under "Other" must not be read: its folder `b` does not exist and would be
     // reported.
-    Write("ARCHITECTURE.md",
-          "# Architecture\n\n## Levels\n\n| level | folders |\n|---|---|\n"
-          "| base | `base/text`, `base/files` |\n| program | `app` |\n\n## Other\n\n| a | `b` |\n");
+    Write("ARCHITECTURE.md", "# Architecture\n\n## Levels\n\n" +
+                                 LevelTable("| base | `base/text`, `base/files` |\n| program | `app` |\n") +
+                                 "\n## Other\n\n| a | `b` |\n");
     Folder("base/text", {{"text.h", "#pragma once\n#include <string>\n"}});
-    Folder("base/files", {{"files.h", "#include \"base/text/text.h\"\n"}});
+    Folder("base/files", {{"files.h", IncludeLine("base/text/text.h")}});
     // "app/sub" has no row and takes its level from "app". No gen/keys.inc is written, so that
     // include must make no edge.
-    Folder("app",
-           {{"main.cpp", "#include \"base/files/files.h\"\n#include \"app/sub/sub.h\"\n#include \"gen/keys.inc\"\n"}});
-    Folder("app/sub", {{"sub.h", "#include \"base/text/text.h\"\n"}});
+    Folder("app", {{"main.cpp", IncludeLine("base/files/files.h") + IncludeLine("app/sub/sub.h") +
+                                    IncludeLine("gen/keys.inc")}});
+    Folder("app/sub", {{"sub.h", IncludeLine("base/text/text.h")}});
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -57,59 +67,59 @@
 };
 
 TEST_F(FixtureTree, AcceptsIncludesDownwardAndWithinALevel) {
-  EXPECT_EQ(Check(root_), std::vector<std::string>());
+  EXPECT_EQ(Check(root_), Strings());
   // A test may include anything: it is a leaf of the graph.
-  Write("src/base/text/text_test.cpp", "#include \"app/sub/sub.h\"\n");
+  Write("src/base/text/text_test.cpp", IncludeLine("app/sub/sub.h"));
   // The same include in a file that is no test would climb from base to program.
-  EXPECT_EQ(Check(root_), std::vector<std::string>());
+  EXPECT_EQ(Check(root_), Strings());
 }
 
 TEST_F(FixtureTree, FailsOnABaseFolderIncludingAHigherOne) {
   // The blanks around "#" and the trailing remark also try the parsing of the include line.
   Write("src/base/files/files.cpp", "  #  include \"app/sub/sub.h\"  // upward\n");
-  EXPECT_EQ(Check(root_), (std::vector<std::string>{"base/files (base) includes app/sub (program), a level above it: "
-                                                    "src/base/files/files.cpp includes \"app/sub/sub.h\""}));
+  EXPECT_EQ(Check(root_), (Strings{"base/files (base) includes app/sub (program), a level above it: "
+                                   "src/base/files/files.cpp includes \"app/sub/sub.h\""}));
 }
 
 TEST_F(FixtureTree, FailsOnACycleBetweenFolders) {
   // Within one level, both directions make a cycle.
-  Write("src/base/text/text.cpp", "#include \"base/files/files.h\"\n");
+  Write("src/base/text/text.cpp", IncludeLine("base/files/files.h"));
   // The fixture already has base/files including base/text. The cycle starts at base/files because
   // that name sorts first.
-  EXPECT_EQ(Check(root_), (std::vector<std::string>{"include cycle: base/files -> base/text -> base/files "
-                                                    "(src/base/files/files.h includes \"base/text/text.h\"; "
-                                                    "src/base/text/text.cpp includes \"base/files/files.h\")"}));
+  EXPECT_EQ(Check(root_), (Strings{"include cycle: base/files -> base/text -> base/files "
+                                   "(src/base/files/files.h includes \"base/text/text.h\"; "
+                                   "src/base/text/text.cpp includes \"base/files/files.h\")"}));
 }
 
 TEST_F(FixtureTree, FailsOnAFolderWithoutALevelAndARowOfNoFolder) {
-  Folder("tools", {{"tool.cpp", "#include \"base/text/text.h\"\n"}});
-  Write("ARCHITECTURE.md",
-        "## Levels\n\n| level | folders |\n|---|---|\n| base | `base/text`, `base/files`, `base/gone` |\n"
-        "| program | `app` |\n");
+  Folder("tools", {{"tool.cpp", IncludeLine("base/text/text.h")}});
+  Write("ARCHITECTURE.md", "## Levels\n\n" + LevelTable("| base | `base/text`, `base/files`, `base/gone` |\n"
+                                                        "| program | `app` |\n"));
   // Problems with the names in the table come before those of folders without a level.
-  EXPECT_EQ(Check(root_), (std::vector<std::string>{"the level table names base/gone, which holds no library folder",
-                                                    "src/tools has no level in the table of ARCHITECTURE.md"}));
+  EXPECT_EQ(Check(root_), (Strings{"the level table names base/gone, which holds no library folder",
+                                   "src/tools has no level in the table of ARCHITECTURE.md"}));
 }
 
 TEST(ReadLevels, ReadsTheRowsInOrderAndRefusesAMissingTable) {
   std::string error;
-  std::vector<Level> levels = ReadLevels(
-      "## Levels\n\nText.\n\n| level | folders |\n|---|---|\n| base | `utils/errors`, `utils/hex` |\n"
-      "| tests | `testing` (tests only) |\n\nAfter.\n| x | `y` |\n",
-      error);
+  std::vector<Level> levels = ReadLevels("## Levels\n\nText.\n\n" +
+                                             LevelTable("| base | `utils/errors`, `utils/hex` |\n"
+                                                        "| tests | `testing` (tests only) |\n") +
+                                             "\nAfter.\n| x | `y` |\n",
+                                         error);
   // Stops the test here on a wrong count, since the lines below index both levels. The row after
   // "After." must not become a third.
   ASSERT_EQ(levels.size(), 2u) << error;
   EXPECT_EQ(levels[0].name, "base");
-  EXPECT_EQ(levels[0].folders, (std::vector<std::string>{"utils/errors", "utils/hex"}));
+  EXPECT_EQ(levels[0].folders, (Strings{"utils/errors", "utils/hex"}));
   EXPECT_EQ(levels[1].name, "tests");
-  EXPECT_EQ(levels[1].folders, (std::vector<std::string>{"testing"}));
+  EXPECT_EQ(levels[1].folders, (Strings{"testing"}));
 
   // A table under another heading does not count.
-  EXPECT_TRUE(ReadLevels("# Architecture\n\n| level | folders |\n|---|---|\n| base | `a` |\n", error).empty());
+  EXPECT_TRUE(ReadLevels("# Architecture\n\n" + LevelTable("| base | `a` |\n"), error).empty());
   EXPECT_EQ(error, "ARCHITECTURE.md has no table of levels under \"## Levels\"");
   // Here "none" stands without backticks, so the row names no folder.
-  EXPECT_TRUE(ReadLevels("## Levels\n| level | folders |\n|---|---|\n| base | none |\n", error).empty());
+  EXPECT_TRUE(ReadLevels("## Levels\n" + LevelTable("| base | none |\n"), error).empty());
   EXPECT_EQ(error, "a row of the level table names no level or no folder: | base | none |");
 }
 
